The multi-select notification window lists every source of a panel in one plain list. With many correlation groups or zones, the user has to scroll to find the ones that need the same settings, and nothing says how many are selected before Apply writes to them. Let the user narrow the list by typing part of an ID or description in any letter case, select everything shown in one step, and read the number of selected sources. Narrowing must not change the selection, and a selected source must never be hidden by it. A window opened and used as before should behave as it does now.

The window is a `QTreeWidget` of sources above an embedded notification grid. The constructor puts `FRelations`, `FPanel` and a row with Apply and Close into a `QVBoxLayout`, and `FillList` adds one row per model item. Nothing in that layout helps the user find a source, and nothing reports how large the selection is.

That matters because of how long the list can get. The default highest correlation index of a `TTovraPanel` is 199, so the list for correlation groups can run to about two hundred rows. Picking the groups that share a word in their description means scrolling and control-clicking, and one plain click on the way throws the collected selection away. Apply then copies values to every selected source, including those scrolled out of view.

The strongest constraint is the comment on `FillList`: a row number in the list is also the index in the model, and both `SelectIndex` and `SelectionChanged` rely on it. Rebuilding the list with only the matching items, or putting a sorting or filtering proxy in between, would break that rule or need a mapping in each place that uses a row number. Hiding rows with `setHidden` leaves every number as it is. With rows 0 to 3 and only row 3 matching, row 3 is still item 3.

The next question is what happens to a selected row that does not match. If it were hidden, Apply would write to a source the filter had removed from sight. If it were deselected, typing would destroy the selection and nobody could collect sources across two searches. So I keep selected rows shown: a row is hidden only when it is neither selected nor a match. Typing therefore never touches the selection, and the merged rows in the grid stay as they are.

Take rows 0 and 1 selected and a text that only row 3 matches. Today there is no such text, and all rows stay in the list. With the filter, rows 0, 1 and 3 are shown and row 2 is hidden. Select All then adds row 3 to the two selected rows, and the count reads three of the total. For matching, the text "north" finds a row described as "North stair" because the comparison ignores letter case, while a row described as "Garage" disappears unless its ID holds the text or it is selected.

I apply the filter only when its text changes, not when the selection changes. Refiltering on a selection change would make rows vanish while the mouse button is still down, and a small movement could then select a different range. The price is that a row which is deselected and does not match stays shown until the next keystroke in the field. That is harmless, since the row is visible and unselected.

Selected rows that do not match can fill the whole view, so after each change the list scrolls to the first match. When the field is emptied, it scrolls to the current row instead, so that the user does not lose the place. If there is no current row, the first row serves. One small function decides this target, and the keys that lead from the field into the list use the same one.

The keyboard needs care, because this is a dialog with a default button. `FApply->setDefault(true)` means that Return in an ordinary `QLineEdit` would travel on to the dialog and press Apply. Somebody who confirms a search with Return would write notification values to the panel. So the field consumes Return and Enter and moves the focus to the target row without selecting it; Down does the same. When no row matches, these keys do nothing and the focus stays in the field.

Escape has a similar trap. `reject` ends the window with `Cancelled` and does not call `ApplyNow`, so pressing Escape to get rid of a search text would close the window and drop unapplied values. While the field holds text, Escape empties it; with an empty field it goes on to the dialog as usual. I handle this in the field and not in `reject`, because the title bar ends there too and must always close the window. The comment above `reject` has to mention the exception.

The Select All button can rely on `QTreeWidget::selectAll`, which works on the rows laid out in the view and so leaves hidden rows out. It goes through `itemSelectionChanged` like any other selection, and `SelectionChanged` remains the only place that passes selection changes to the model. The button gets `setAutoDefault(false)` for the same reason as Close: Return with the focus on it should still go to Apply.

The count comes from the model's `SelectedCount` and not from the list's selected items. If passing an item to the model fails, the list and the model can disagree, and the model's number is the one that describes what Apply works on. I connect the update to the same signal after `SelectionChanged`. Qt calls slots in the order of connection, so the model has already followed the list when the text is set. The label also needs its text once at construction, before any signal comes.

`SelectIndex` needs one addition. It is public, and a later caller could name a row that the filter currently hides; selecting it as it stands would produce exactly the hidden selected source I want to exclude. Showing the row first closes that path. For `ShowEvNotificationMultiSelect` nothing differs, because it selects its row before the user can type anything.

Two smaller things follow from adding controls. The focus starts today in the list, so I create the new controls after the existing ones, with the filter as the last control that takes the focus; Tab from it then leads round to the list. Ctrl+Z in the field belongs to the typed text, since a `QLineEdit` claims that key while it has the focus, so the comment at `AddPanelUndoKeys` should say so. The class declaration needs no new member: the field can be a class local to this source file, and the label and the button are children of the window that only the constructor uses.

A test should pin down the rules that protect data. With two rows selected and a text matching a third, those three are shown, the others are hidden, and the model's `SelectedCount` is still 2; after Select All it is 3. Return in the field must leave the sources unwritten, and Escape must empty a filled field with the window still open, while a second Escape closes it with `Cancelled`. `SelectIndex` on a hidden row must show and select it, and emptying the field must show every row again.

@@ -3,6 +3,8 @@
  * selection is passed item by item to TMultiSelectModel, which works on the grid's own table
  * model; Apply and Close have that model apply the values. Before the selection or the sources
  * change, HideEditors closes the open cell editor, since closing is what commits its value.
+ * A field above the list narrows it by ID or description: it hides rows and leaves the selection,
+ * and with it the model, alone.
  */
 #include "ui/windows/FormEvNotificationMultiSelect.h"
 #include "foundation/PanelWindowHold.h"
@@ -19,12 +21,101 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// The field that narrows the list to the rows holding its text. Rows are only hidden, never taken
+// out, so a row number stays the index in the model. A selected row stays shown even when it does
+// not match: Apply writes to it, so the user has to be able to see it.
+class TMultiSelectFilter : public QLineEdit
+{
+public:
+    TMultiSelectFilter(QTreeWidget &List, QWidget *parent) : QLineEdit(parent), FList(List)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(TranslateText(QStringLiteral("ID or description")));
+        // Not on a change of the selection: rows would move away under a pressed mouse button. A
+        // row deselected meanwhile goes with the next change of the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    // Left to the dialog, Return would press Apply and Escape would close the window, both while
+    // the user only means the search.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Any letter case; an empty text is in every row.
+    static bool RowHolds(const QTreeWidgetItem &Row, const QString &Wanted)
+    {
+        return Row.text(0).contains(Wanted, Qt::CaseInsensitive) || Row.text(1).contains(Wanted, Qt::CaseInsensitive);
+    }
+
+    // The row the field leads to: the first match, or with an empty field the current row (the
+    // first one when there is none). Null when no row matches.
+    QTreeWidgetItem *Target() const
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty() && FList.currentItem())
+            return FList.currentItem();
+        for (int i = 0; i < FList.topLevelItemCount(); ++i)
+            if (RowHolds(*FList.topLevelItem(i), wanted))
+                return FList.topLevelItem(i);
+        return nullptr;
+    }
+
+    void Narrow()
+    {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < FList.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = FList.topLevelItem(i);
+            item->setHidden(!item->isSelected() && !RowHolds(*item, wanted));
+        }
+        // Selected rows that do not match may fill the view.
+        if (QTreeWidgetItem *item = Target())
+            FList.scrollToItem(item);
+    }
+
+    // Moves the keyboard to the target row and selects nothing; without a match it stays here.
+    void EnterList()
+    {
+        if (QTreeWidgetItem *item = Target()) {
+            FList.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            FList.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QTreeWidget &FList;
+};
+
+} // namespace
 
 // FNotifications takes FPanel as its parent in the initialiser list, so FPanel has to stay
 // declared before it in the class.
@@ -40,6 +131,16 @@
     FPanel->setObjectName(QStringLiteral("pnlEventNotifications"));
     FClose->setObjectName(QStringLiteral("btnClose"));
     FApply->setObjectName(QStringLiteral("btnSave"));
+    // Created after the other controls, so that the focus still starts in the list. The filter is
+    // the last to take the focus: Tab leads from it round to the list.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    auto *selectAll = new QPushButton(TranslateText(QStringLiteral("&Select All")), this);
+    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    auto *filter = new TMultiSelectFilter(*FRelations, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    auto *find = new QLabel(TranslateText(QStringLiteral("&Find:")), this);
+    find->setBuddy(filter);
     FNotifications->EmbedInto(FPanel);
     // Made only now because it needs the grid's table model. As a member it is destroyed before
     // the child widgets are, so that table model outlives it.
@@ -60,14 +161,21 @@
     FPanel->setEnabled(writable);
     FApply->setDefault(true);
     // With the focus on an auto-default button, Return would press that button; this way Return on
-    // Close still goes to Apply.
+    // Close or Select All still goes to Apply.
     FClose->setAutoDefault(false);
-
+    selectAll->setAutoDefault(false);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(filter, 1);
+    search->addWidget(selectAll);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(FApply);
     buttons->addWidget(FClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(FRelations, 1);
     layout->addWidget(FPanel, 1);
     layout->addLayout(buttons);
@@ -76,13 +184,24 @@
 
     BindHelpKey(*this, [] { TFormWebHelp::ShowFullHelp(QStringLiteral("Help_topics/Event_Notifications.htm")); });
     connect(FRelations, &QTreeWidget::itemSelectionChanged, this, &TFormEvNotificationMultiSelect::SelectionChanged);
+    // Connected after SelectionChanged, so the model has followed the list by then. The model's
+    // count is shown, as Apply works on the model's selection.
+    const auto showCount = [this, count] {
+        count->setText(TranslateText(QStringLiteral("%1 of %2 selected"))
+                           .arg(FModel->SelectedCount())
+                           .arg(int(FModel->Items().size())));
+    };
+    showCount();
+    connect(FRelations, &QTreeWidget::itemSelectionChanged, this, showCount);
+    // Takes the rows shown; hidden ones are not in the view's layout.
+    connect(selectAll, &QPushButton::clicked, FRelations, [this] { FRelations->selectAll(); });
     connect(FApply, &QPushButton::clicked, this, &TFormEvNotificationMultiSelect::ApplyNow);
     connect(FClose, &QPushButton::clicked, this, [this] {
         ApplyNow();
         done(Closed);
     });
     // Ctrl+Z takes back an Apply (or an earlier change to the panel); the merged rows are read
-    // again from the sources.
+    // again from the sources. In the filter field Ctrl+Z takes back the typing there instead.
     AddPanelUndoKeys(*this);
     // Without a history there is nothing to listen to, and the window works without reading again.
     if (TPanelHistory *history = TPanelHistory::Instance())
@@ -111,6 +230,7 @@
 
 // Rows are added in the order of the model's items, so a row number in the list is also the index
 // in the model. SelectIndex and SelectionChanged rely on this; sorting the list would break it.
+// The filter only hides rows, which leaves their numbers as they are.
 void TFormEvNotificationMultiSelect::FillList()
 {
     for (const TMultiSelectModel::TItem &item : FModel->Items())
@@ -122,6 +242,8 @@
 void TFormEvNotificationMultiSelect::SelectIndex(int Index)
 {
     if (QTreeWidgetItem *item = FRelations->topLevelItem(Index)) {
+        // The filter may have hidden the row, and a selected row is always shown.
+        item->setHidden(false);
         FRelations->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         FRelations->scrollToItem(item);
     }
@@ -163,8 +285,9 @@
     }
 }
 
-// QDialog comes here for Escape and the title bar. Its own version would end with 0, which is
-// neither of this window's two results. Unlike Close, this way out does not call ApplyNow.
+// QDialog comes here for the title bar and for Escape, except that Escape in a filter field with
+// text only empties the field. Its own version would end with 0, which is neither of this window's
+// two results. Unlike Close, this way out does not call ApplyNow.
 void TFormEvNotificationMultiSelect::reject()
 {
     done(Cancelled);
